The drawn-panel tests check areas of the window, such as the key's value labels, the bare slot and the read-out's text, by fetching each pixel with its own read from OpenGL. That is thousands of synchronous round trips per test, spent on transfer rather than on drawing or checking.

These area scans should cost about one read per area. They must still cover exactly the same pixels and keep the same colour criteria and thresholds. A test should also confirm that pixels fetched as an area match those fetched singly, including their positions. Checks of individual points can stay as they are.

The cost sits in the nested loops that call `GlContext::readPixel` once per pixel. That function returns the RGBA of one back-buffer pixel, so it probably issues one `glReadPixels` for a 1 x 1 rectangle each time. A read into client memory has to wait until pending drawing is finished and then goes through the driver. Only the first read after a draw has rendering to wait for, but every later one still pays the full call for four bytes.

The panel constants show how many calls that is. With `kX` 100, `kY` 10, `kW` 145 and `kH` 230, the label scan covers columns 211 to 241 and rows 56 to 227. That is 31 columns by 172 rows, or 5332 reads for one expectation. The scan of the bare slot covers columns 174 to 240 and rows 33 to 235, which makes 67 by 203, or 13601 reads. The read-out's text scan covers columns 72 to 159 and rows 92 to 187, which is another 8448. Two smaller scans, the tick rows and the grey bar, add 5 and 190.

None of these loops needs its pixels one at a time. Nothing is drawn between the reads of a scan, and each loop only counts how many pixels satisfy a predicate, or whether any does. The whole rectangle can therefore be fetched once and examined in memory. I put this into a small class, `PixelBlock`, whose constructor makes a single `glReadPixels` call and whose `count` applies a predicate to every pixel it holds.

The natural home for an area read might seem to be `GlContext`, next to `readPixel`. That would change a support interface that other test programs probably share, while the need I can point to is in these scans. A local helper in the anonymous namespace solves it without touching that interface. Another option is to thin out the scans, for example by testing every second pixel. That would weaken the checks: a thin glyph stroke could fall between the samples, and the threshold of 20 label pixels would mean something different.

The bounds are where such a conversion usually goes wrong, so `PixelBlock` takes them half-open, as four of the five scans already write them. The label, grey bar, bare slot and text scans pass their start and end values through unchanged. The tick scan is the exception, because it runs with `y <= tickRow + 2`. Its exclusive end therefore has to be `tickRow + 3`. With `tickRow` at 136, both forms look at rows 134 to 138 in column 136, and a tick on row 138 is still found.

The memory layout needs some thought as well. `glReadPixels` delivers rows from the bottom up, and `readPixel` also counts window coordinates from the bottom, so `at` only has to subtract `left` and `bottom`. Row padding is not a concern: a row of RGBA bytes is always a multiple of four bytes long, so the default pack alignment of 4 adds nothing. I leave the pixel store state alone for that reason. I do select `GL_BACK` explicitly, because the pixels under test are in the back buffer of the double-buffered window.

The predicates keep working because `at` returns the same `Pixel` type, with the unsigned bytes widened to `int`. `dark` and `white` can be passed by name. The grey bar needs a lambda, because `near` takes the expected colour as further arguments. Its default tolerance applies there exactly as it did in the loop.

For the grey bar, the present code counts matching rows and compares the count with the difference of the two row bounds, which it has to spell out a second time. In column 121 those bounds are 41 and 231, so 190 rows must match. With the block, the expected value is `bar.size()`, which is one column times the same 190 rows. If one row were black, the present code would compare 189 with 190, and the new code would do the same. The bounds are then written only once and cannot drift apart.

The bare slot expects that no pixel is lit. I keep counting the pixels that are not `dark` and comparing the count with 0, instead of comparing the number of dark pixels with the size. Both forms are equivalent as a check, but the first keeps a useful failure value. If three stray pixels of the name appeared, the message would still give 3 rather than two numbers in the thousands.

Since the scans now rest on the helper's indexing, the helper deserves a test of its own. A mistake in the row stride or the origin could otherwise stay hidden, because a count over a uniform area does not depend on position. The test clears the window to blue and then clears a white rectangle of 2 x 1 pixels at (21, 31) through the scissor box. It reads a block of seven columns and four rows starting at (20, 30).

That picture is deliberately lopsided. Exactly two of the 28 pixels must be white, (22, 31) must be one of them, and (23, 31) must still be blue. The test then compares every position in the block with `GlContext::readPixel`. Swapped axes, a flipped row order or an origin off by one would each break at least one of these expectations. The single reads remain here on purpose, since they are the reference, and 28 of them cost little. The colours are fully off or fully on, so rounding plays no part.

The expectations on single points, such as the one just left of the panel or the ones beside the read-out, stay with `readPixel`, because a block would gain nothing there. The thresholds stay at 20 label pixels and 40 text pixels. The five scans now make five `glReadPixels` calls in place of about 27,600 single-pixel reads, so what remains of their cost is mostly a loop over bytes in memory. I give no figure for the time saved, since that depends on the driver and has to be measured.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Color.h"
 #include "DataSummary.h"
@@ -62,6 +63,35 @@
     Texture texture{GL_TEXTURE_1D};
 };
 
+// Columns x0 ... x1 - 1 and rows y0 ... y1 - 1 of the back buffer, fetched with one glReadPixels:
+// every such call is a synchronous trip through the driver, too dear to make for each pixel of an area.
+class PixelBlock {
+public:
+    PixelBlock(int x0, int y0, int x1, int y1)
+        : left(x0), bottom(y0), columns(x1 - x0), rows(y1 - y0), rgba(static_cast<std::size_t>(size()) * 4) {
+        glReadBuffer(GL_BACK);
+        glReadPixels(left, bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    int size() const { return columns * rows; }
+    // Window coordinates, as GlContext::readPixel takes them.
+    Pixel at(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>((y - bottom) * columns + (x - left)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+    // How many pixels satisfy `pred`.
+    template <class Pred>
+    int count(Pred pred) const {
+        int n = 0;
+        for (int y = bottom; y < bottom + rows; ++y)
+            for (int x = left; x < left + columns; ++x) n += pred(at(x, y));
+        return n;
+    }
+
+private:
+    int left, bottom, columns, rows;
+    std::vector<GLubyte> rgba;
+};
+
 // Key panel 145 x 230 at (100, 10): pixel of a point in its normalised coordinates.
 constexpr float kX = 100, kY = 10, kW = 145, kH = 230;
 Pixel keyPixel(float nx, float ny) {
@@ -95,17 +125,12 @@
     EXPECT_GT(top[2], 200);
     EXPECT_LT(top[0], 60);
     // The middle inner tick (level 5 of 10, y 0.1) is a black line across the bar.
-    bool tickFound = false;
-    const int tickRow = static_cast<int>(kY + 1.1f / 2 * kH);
-    for (int y = tickRow - 2; y <= tickRow + 2; ++y)
-        tickFound |= dark(GlContext::readPixel(static_cast<int>(kX + 0.5f / 2 * kW), y));
-    EXPECT_TRUE(tickFound);
+    const int tickCol = static_cast<int>(kX + 0.5f / 2 * kW), tickRow = static_cast<int>(kY + 1.1f / 2 * kH);
+    EXPECT_GT(PixelBlock(tickCol, tickRow - 2, tickCol + 1, tickRow + 3).count(dark), 0);
     // Labels in white right of labelX (0.536); the panel is cleared to black; the map outside stays.
-    int labelPixels = 0;
-    for (int y = static_cast<int>(kY + 0.2f * kH); y < static_cast<int>(kY + 0.95f * kH); ++y)
-        for (int x = static_cast<int>(kX + 1.536f / 2 * kW); x < static_cast<int>(kX + kW - 3); ++x)
-            labelPixels += white(GlContext::readPixel(x, y));
-    EXPECT_GT(labelPixels, 20);
+    const PixelBlock labels(static_cast<int>(kX + 1.536f / 2 * kW), static_cast<int>(kY + 0.2f * kH),
+                            static_cast<int>(kX + kW - 3), static_cast<int>(kY + 0.95f * kH));
+    EXPECT_GT(labels.count(white), 20);
     EXPECT_TRUE(near(GlContext::readPixel(static_cast<int>(kX - 5), 100), 0, 255, 0));
     // The legend's sample number, 7.5 knots, on its grey patch below the wind line.
     EXPECT_FLOAT_EQ(legend[0], -0.6f);
@@ -113,6 +138,26 @@
     EXPECT_FLOAT_EQ(legend[2], 7.5f);
     EXPECT_TRUE(near(keyPixel(-0.2f, -0.96f), 128, 128, 128));
     EXPECT_EQ(overlayDepth, 0);
+    EXPECT_EQ(GlContext::glErrors(), "");
+}
+
+TEST_F(DrawnPanelTest, APixelBlockHoldsWhatSingleReadsGive) {
+    backdrop(0, 0, 1);
+    // A white 2 x 1 rectangle off the block's centre: swapped axes or a shifted origin would show.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(21, 31, 2, 1);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+
+    const PixelBlock block(20, 30, 27, 34);
+    ASSERT_EQ(block.size(), 28);
+    EXPECT_EQ(block.count(white), 2);
+    EXPECT_TRUE(white(block.at(22, 31)));
+    EXPECT_TRUE(near(block.at(23, 31), 0, 0, 255));
+    for (int y = 30; y < 34; ++y)
+        for (int x = 20; x < 27; ++x) EXPECT_EQ(block.at(x, y), GlContext::readPixel(x, y)) << x << ", " << y;
     EXPECT_EQ(GlContext::glErrors(), "");
 }
 
@@ -171,16 +216,12 @@
     EXPECT_EQ(GlContext::glErrors(), "");
     // The flat key's bar (x -0.95 ... -0.464) is grey from bottom to top with no line across it.
     const int col = static_cast<int>(kX + 0.3f / 2 * kW);
-    int greyRows = 0;
-    for (int y = static_cast<int>(kY + 0.27f / 2 * kH); y < static_cast<int>(kY + 1.93f / 2 * kH); ++y)
-        greyRows += near(GlContext::readPixel(col, y), 128, 128, 128);
-    EXPECT_EQ(greyRows, static_cast<int>(kY + 1.93f / 2 * kH) - static_cast<int>(kY + 0.27f / 2 * kH));
+    const PixelBlock bar(col, static_cast<int>(kY + 0.27f / 2 * kH), col + 1, static_cast<int>(kY + 1.93f / 2 * kH));
+    EXPECT_EQ(bar.count([](const Pixel& p) { return near(p, 128, 128, 128); }), bar.size());
     // The bare slot (0 ... 0.95 above the legend) shows nothing, not even its name.
-    int lit = 0;
-    for (int y = static_cast<int>(kY + 0.2f / 2 * kH); y < static_cast<int>(kY + kH - 4); ++y)
-        for (int x = static_cast<int>(kX + kW / 2 + 2); x < static_cast<int>(kX + kW - 4); ++x)
-            lit += !dark(GlContext::readPixel(x, y));
-    EXPECT_EQ(lit, 0);
+    const PixelBlock slot(static_cast<int>(kX + kW / 2 + 2), static_cast<int>(kY + 0.2f / 2 * kH),
+                          static_cast<int>(kX + kW - 4), static_cast<int>(kY + kH - 4));
+    EXPECT_EQ(slot.count([](const Pixel& p) { return !dark(p); }), 0);
 }
 
 struct ColourMark : CursorMark {
@@ -221,10 +262,7 @@
     EXPECT_TRUE(near(GlContext::readPixel(205, 140), 128, 128, 128, 4));
     EXPECT_TRUE(near(GlContext::readPixel(230, 140), 255, 255, 255));
     // White text on the darkened panel.
-    int text = 0;
-    for (int y = 92; y < 188; ++y)
-        for (int x = 72; x < 160; ++x) text += white(GlContext::readPixel(x, y));
-    EXPECT_GT(text, 40);
+    EXPECT_GT(PixelBlock(72, 92, 160, 188).count(white), 40);
     EXPECT_EQ(overlayDepth, 0);
     EXPECT_EQ(GlContext::glErrors(), "");
 
